The test that starts a non-Windows program directly checks only that its log appears and that wine's does not. It should also confirm that the program runs under its own path, in the launcher folder, with the project file as its one argument, so a wrong direct start cannot pass.

In `AFileThatIsNoWindowsProgramRunsItselfNotThroughWine`, the shell script at `ide` echoes its arguments into `direct.log`, but the test never reads that file. It waits for the log to exist and then checks that `log_` does not. A direct start that loses the project file, or that runs in the wrong folder, therefore passes. The contract of `StartIde` is that the IDE gets `file` as its one argument and runs in `workDir`, and this holds whether or not wine is involved.

`WaitForRun` already does most of what is needed: it polls, reports a timeout, and reads `self`, `cwd`, `prefix` and the arguments. Its only limit is that it is tied to `log_`. I will let it take the log to read and keep the form without arguments for the wine log, so existing calls still work. The alternative is to parse `direct.log` inside the test, but that would keep a second polling loop and add a second reader. The timeout message has to name the log, because the program that failed to write it may no longer be the stand-in wine.

The direct script must write its lines in the order `WaitForRun` reads them, one argument per line. With `echo "$@"`, two arguments would be joined on one line and look like a single argument containing a blank. The script keeps the rename from a `.part` file, so a half-written log is never read. It records `WINEPREFIX` only to keep the line order; I will not assert on it, because this test has no stated expectation for it.

Take a start that passes no argument at all. Today `echo` still creates `direct.log` and the test passes; with the new checks `run.args` is empty and differs from `{"/P.dpr"}`. A correct start with `dir_ + "/launcher/"` gives `ide`, `dir_ + "/launcher"` without the trailing slash, because `pwd -P` prints none, and the single argument `/P.dpr`. The check that wine's log is absent stays. If the log never appears, `WaitForRun` records a failure after 30 s, which takes over from the explicit existence assertion.

@@ -120,16 +120,19 @@
     // Polls every 10 ms for up to 30 s. On timeout it records a failure and returns an empty
     // `WineRun`, so the caller's expectations fail rather than hang. The read order matches the
     // order the script writes: `$0`, `pwd`, prefix, then arguments.
-    WineRun WaitForRun() {
+    // Without an argument it reads the stand-in wine's log; a test whose program runs without wine
+    // passes the log that program writes in the same order.
+    WineRun WaitForRun() { return WaitForRun(log_); }
+    WineRun WaitForRun(const std::string& log) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(log_)) {
+        while (!fs::exists(log)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the stand-in wine wrote no log within 30 s";
+                ADD_FAILURE() << "the started program wrote no " << log << " within 30 s";
                 return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(log_);
+        std::ifstream in(log);
         WineRun run;
         std::getline(in, run.self);
         std::getline(in, run.cwd);
@@ -285,13 +288,15 @@
 TEST_F(WineStart, AFileThatIsNoWindowsProgramRunsItselfNotThroughWine) {
     const ScopedEnv path("PATH", dir_ + "/bin:/usr/bin:/bin");
     const std::string ide = dir_ + "/pfx/drive_c/delphi32";
-    WriteProgram(ide, "#!/bin/sh\necho \"$@\" > '" + dir_ + "/direct.log.part' && mv '" + dir_ + "/direct.log.part' '" +
-                          dir_ + "/direct.log'\n");
+    const std::string direct = dir_ + "/direct.log";
+    // Records its start in the order `WaitForRun` reads.
+    WriteProgram(ide, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$(pwd -P)\" \"${WINEPREFIX-(unset)}\" \"$@\" > '" + direct +
+                          ".part' && mv '" + direct + ".part' '" + direct + "'\n");
     ASSERT_TRUE(sys_.StartIde(ide, "/P.dpr", dir_ + "/launcher/").started);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(dir_ + "/direct.log") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(dir_ + "/direct.log"));
+    const WineRun run = WaitForRun(direct);
+    EXPECT_EQ(run.self, ide);
+    EXPECT_EQ(run.cwd, dir_ + "/launcher");
+    EXPECT_EQ(run.args, (std::vector<std::string>{"/P.dpr"}));
     EXPECT_FALSE(fs::exists(log_));
 }
 
